The codecs for stored integers, doubles and BCD values each spell out the sort-order sign rule separately, with their own literals and at different levels: byte, 64-bit word and nibble. Anyone checking or changing the rule has to reconcile all of them. BCD decoding also builds a heap-allocated list of digits for every non-empty field, which is wasteful when a table with many BCD columns is turned into text.

Please state the sign rule once, have these codecs rely on it, and let BCD decoding work without temporary heap storage. Decoded values, decimal text and stored bytes must stay exactly as they are.

The stored form of a number makes plain byte comparison agree with value order, and the key to that is the top bit of the first byte: set for zero and above, clear for negatives. The codecs all depend on this, but each one expresses it in its own way. `DecodeInteger` XORs the first byte with `0x80u` before assembling the rest, `EncodeInteger` XORs it with `0x80` at the end, and both double functions use a full 64-bit literal. `DecodeBcd` tests `0x80`, and its helper XORs each digit byte with `0xFF`.

None of these is wrong today. The difficulty is that a reader has to work out for each function which convention applies, and that the same bit means opposite things in a raw IEEE double and in the stored word. I want that explained once, next to the constants, so that each codec only has to show which part of the rule it uses.

The BCD path has a second problem. `NormalisedDigits` returns a `std::vector<int>` with one element per nibble plus a carry place, which is 33 ints for a 17-byte field. That is a heap allocation for every non-empty value, made only to hold 32 nibbles that already fit in two 64-bit words. The routines that turn records into text call `DecodeBcd` field by field, so the cost grows with the number of BCD values in a table.

The two problems meet in the same idea, which is to treat the numbers as big-endian words. `DecodeBe64` is already used by `DecodeDouble`, and the 16 digit bytes after the BCD sign byte are exactly two such words. On words, undoing the inversion of a negative value is a single `~`, just as it is for a double. So I define `kSignByte` and `kSignWord` together, derive the second from the first, and put the explanation above them.

For doubles, encoding and decoding turn out to be the same operation once the sign is known: a negative word is inverted completely, and any other word has only its top bit flipped. `FlipDoubleWord` does that for both directions, and each caller determines the sign from its own side. For 1.0 the raw bits are 3FF0000000000000 and the stored word is BFF0000000000000. For -1.0 the raw bits BFF0000000000000 become 400FFFFFFFFFFFFF, which sorts lower. The present branches give the same words, because setting a clear bit, clearing a set one and flipping it all amount to the same change here.

`DecodeInteger` can apply the rule on a word as well. It gathers the bytes unchanged, shifts the first byte to the top of the word, flips `kSignWord` there and shifts back arithmetically. For 7F FF the present code builds FFFF first and then sign-extends it to -1. The new code shifts 7FFF up by 48 bits, flips the top bit so that the upper 16 bits read FFFF, and shifts back to -1. The width check in front of this stays, so the shift remains between 0 and 56.

I leave the loop in `EncodeInteger` alone. It fills whatever width it is given from the last byte back, and building a left-aligned word first would bring in a width limit that the function does not have now. Replacing its literal with `kSignByte` is enough to tie it to the shared rule.

For BCD I considered keeping the digit list and only swapping the vector for a fixed `std::array`. That would remove the allocation, but it would still spread the value over 33 elements and keep the inversion as a byte-level special case. With two words and a small `carry` member, the inversion, the empty test and the zero test each become one expression. The price is a lookup function, `DigitAt`, that maps a decimal place to a nibble.

The carry logic needs the most care, because nibbles above 9 are legitimate input and have to count with their full value. `CarryNibbles` walks a word from its last nibble to its first, reduces each sum to one digit and returns what is left over. `NormalisedDigits` runs it on the low word first and feeds the result into the high word. A nibble is at most 15 and an incoming carry at most 1, so a sum is at most 16 and every outgoing carry is 0 or 1. The final one lands in `carry`, which is place 0.

As an example, take a positive field with two decimals whose digit bytes are all zero except the last, 1C. The present code puts 1 and 12 in the last two elements, carries, and ends up with 2 and 2, which gives "0.22". In the new code the low word is 1C, the 12 becomes 2 with a carry of 1, the 1 becomes 2, and the word reads 22. The point falls before place 31, so the text is again "0.22".

A negative value shows the inversion. With a sign byte of 42, digit bytes of FF throughout except for a final FE DC, and two decimals, the present code XORs each byte and finds the digits 1, 2 and 3. The new code inverts both words, so the low word becomes 0123 with leading zeros. Both produce "-1.23".

The empty forms need a closer look, because there are two tests now: the whole field zero, and a negative sign over zero digits. An all-zero field has a clear sign bit and zero digits, so the second test already covers the first. I therefore keep a single check on `high | low`, made before the inversion for the reason the present comment gives. A negative value whose digit bytes are all FF is a different case: it inverts to zero, is not empty, and still prints without a minus sign because `nonZero` is false.

The remaining formatting stays as it is. The search for the first digit to print still stops one place before the point, so a zero integer part shows as "0", and with 32 decimals only the carry place stands before the point. The requirement that `decimals` lie between 0 and 32 also stays as documented. The returned `std::string` may still allocate when the text is long, but that is the result itself and not scratch storage.

Tests should pin the places where words could go wrong. For BCD those are a digit on each side of the boundary between places 16 and 17, a carry that crosses from the low word into the high one, and a value of 31 nines followed by a nibble of 10, which must print as 1 and 32 zeros with no decimals. Both empty forms and the all-FF negative zero belong there too. For integers, widths of 2, 4 and 8 bytes with values either side of zero are worth checking, and for doubles a round trip of 1.0 and -1.0 against the stored words above.

@@ -1,18 +1,33 @@
 /*
  * Converts the bytes of a record's fields to integers, doubles, decimal text and blob descriptors,
- * and day numbers to calendar dates and back. The integer and double codecs apply or undo the sign
- * change that makes stored bytes sort by value. They do not look for empty fields, so a caller
- * tests IsAllZero first; DecodeBcd makes that test itself.
+ * and day numbers to calendar dates and back. The integer, double and BCD codecs share the sign
+ * rule below, which makes stored bytes sort by value. The integer and double codecs do not look
+ * for empty fields, so a caller tests IsAllZero first; DecodeBcd makes that test itself.
  */
 #include "tables/format/field_codec.h"
 
 #include <algorithm>
 #include <bit>
-#include <vector>
 
 #include "tables/format/field_type.h"
 
 namespace goodsfix::format {
+
+namespace {
+
+// The sign rule of stored numbers: the top bit of the first byte is set for values of 0 and above
+// and clear for negative ones. Integers are two's complement, so flipping that bit is enough.
+// Doubles and BCD values hold a magnitude, so a negative one has its magnitude inverted as well:
+// the larger it is, the lower it sorts.
+constexpr std::uint8_t kSignByte = 0x80;
+constexpr std::uint64_t kSignWord = std::uint64_t{kSignByte} << 56;
+
+// Turns the bits of a double into its stored word, and a stored word back into the bits.
+std::uint64_t FlipDoubleWord(std::uint64_t word, bool negative) {
+  return negative ? ~word : word ^ kSignWord;
+}
+
+}  // namespace
 
 bool IsAllZero(Bytes field) {
   return std::all_of(field.begin(), field.end(), [](std::uint8_t b) { return b == 0; });
@@ -20,12 +35,12 @@
 
 std::int64_t DecodeInteger(Bytes field) {
   if (field.empty() || field.size() > 8) throw FormatError("integer field of bad width");
-  std::uint64_t raw = field[0] ^ 0x80u;
-  for (std::size_t i = 1; i < field.size(); ++i) raw = (raw << 8) | field[i];
+  std::uint64_t word = 0;
+  for (const std::uint8_t b : field) word = (word << 8) | b;
   const unsigned shift = static_cast<unsigned>(64 - 8 * field.size());
-  // Moves the field's sign bit to bit 63 and shifts back arithmetically to extend it: 7F FF
-  // becomes FFFF, then -1.
-  return static_cast<std::int64_t>(raw << shift) >> shift;
+  // Moves the field's first byte to the top of the word, flips the sign bit there and shifts back
+  // arithmetically to extend it: 7F FF becomes FFFF, then -1.
+  return static_cast<std::int64_t>((word << shift) ^ kSignWord) >> shift;
 }
 
 void EncodeInteger(MutableBytes field, std::int64_t value) {
@@ -35,23 +50,20 @@
     field[i] = static_cast<std::uint8_t>(raw);
     raw >>= 8;
   }
-  if (!field.empty()) field[0] ^= 0x80;
+  if (!field.empty()) field[0] ^= kSignByte;
 }
 
 double DecodeDouble(Bytes field) {
-  std::uint64_t raw = DecodeBe64(field, 0);
-  if (raw & 0x8000000000000000ull) raw &= ~0x8000000000000000ull;
-  else raw = ~raw;
-  return std::bit_cast<double>(raw);
+  const std::uint64_t stored = DecodeBe64(field, 0);
+  return std::bit_cast<double>(FlipDoubleWord(stored, (stored & kSignWord) == 0));
 }
 
 void EncodeDouble(MutableBytes field, double value) {
   // -0.0 compares equal to 0.0; left alone it would be stored as 7F FF.. and sort below zero.
   if (value == 0.0) value = 0.0;  // no negative zero
-  std::uint64_t raw = std::bit_cast<std::uint64_t>(value);
-  if (raw & 0x8000000000000000ull) raw = ~raw;
-  else raw |= 0x8000000000000000ull;
-  EncodeBe64(field, 0, raw);
+  // In the double itself the top bit is set for a negative value, the reverse of the stored word.
+  const std::uint64_t raw = std::bit_cast<std::uint64_t>(value);
+  EncodeBe64(field, 0, FlipDoubleWord(raw, (raw & kSignWord) != 0));
 }
 
 // Days from civil and back, after Howard Hinnant's public-domain algorithms,
@@ -94,45 +106,67 @@
 
 namespace {
 
+// The decimal places of a BCD value: place 0 is `carry`, places 1 to 16 are the nibbles of `high`
+// and places 17 to 32 those of `low`, top nibble first.
+struct BcdDigits {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+  unsigned carry = 0;
+};
+constexpr std::size_t kBcdPlaces = 1 + 2 * (kBcdWidth - 1);
+
+// Adds `carry` at the word's last nibble, reduces its nibbles to 0..9 and returns the carry out of
+// the first one.
+unsigned CarryNibbles(std::uint64_t& word, unsigned carry) {
+  std::uint64_t reduced = 0;
+  // Works from the last digit so each carry arrives before its place is reduced: 1 and 12 become 2
+  // and 2.
+  for (unsigned shift = 0; shift < 64; shift += 4) {
+    const unsigned sum = static_cast<unsigned>((word >> shift) & 0x0F) + carry;
+    reduced |= static_cast<std::uint64_t>(sum % 10) << shift;
+    carry = sum / 10;
+  }
+  word = reduced;
+  return carry;
+}
+
 // Adds nibble values at their decimal positions and carries, so that digits
 // above 9 read as the sum the engine computes.
-std::vector<int> NormalisedDigits(Bytes digits, bool negative) {
-  std::vector<int> out(digits.size() * 2 + 1, 0);  // one more place for a carry
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    const int byte = negative ? (digits[i] ^ 0xFF) : digits[i];
-    out[1 + 2 * i] = byte >> 4;
-    out[2 + 2 * i] = byte & 0x0F;
-  }
-  // Works from the last digit so each carry arrives before its place is reduced: 1 and 12 become 2
-  // and 2.
-  for (std::size_t i = out.size(); i-- > 1;) {
-    out[i - 1] += out[i] / 10;
-    out[i] %= 10;
-  }
-  return out;
+BcdDigits NormalisedDigits(std::uint64_t high, std::uint64_t low) {
+  const unsigned middle = CarryNibbles(low, 0);
+  const unsigned carry = CarryNibbles(high, middle);
+  return {high, low, carry};
+}
+
+int DigitAt(const BcdDigits& d, std::size_t place) {
+  if (place == 0) return static_cast<int>(d.carry);
+  const std::uint64_t word = place <= 16 ? d.high : d.low;
+  return static_cast<int>((word >> (4 * ((kBcdPlaces - 1 - place) % 16))) & 0x0F);
 }
 
 }  // namespace
 
 std::optional<std::string> DecodeBcd(Bytes field, int decimals) {
   RequireRange(field, 0, kBcdWidth);
-  const Bytes digits = field.subspan(1, kBcdWidth - 1);
-  if (IsAllZero(field)) return std::nullopt;
-  const bool negative = (field[0] & 0x80) == 0;
-  // Has to precede the inversion, which would turn these zero bytes into nibbles of 15.
-  if (negative && IsAllZero(digits)) return std::nullopt;
-  const std::vector<int> d = NormalisedDigits(digits, negative);
+  // The digits fill the two words after the sign byte.
+  const std::uint64_t high = DecodeBe64(field, 1);
+  const std::uint64_t low = DecodeBe64(field, 9);
+  const bool negative = (field[0] & kSignByte) == 0;
+  // Finds both empty forms, as an all-zero field has a negative sign too. Has to precede the
+  // inversion, which would turn these zero bytes into nibbles of 15.
+  if (negative && (high | low) == 0) return std::nullopt;
+  const BcdDigits d = negative ? NormalisedDigits(~high, ~low) : NormalisedDigits(high, low);
   // decimals must be 0 to 32; at 32 only the carry place remains before the point.
-  const std::size_t fractionStart = d.size() - static_cast<std::size_t>(decimals);
+  const std::size_t fractionStart = kBcdPlaces - static_cast<std::size_t>(decimals);
   std::size_t first = 0;
-  while (first + 1 < fractionStart && d[first] == 0) ++first;
+  while (first + 1 < fractionStart && DigitAt(d, first) == 0) ++first;
   std::string text;
-  bool nonZero = std::any_of(d.begin(), d.end(), [](int v) { return v != 0; });
+  const bool nonZero = (d.carry | d.high | d.low) != 0;
   if (negative && nonZero) text += '-';
-  for (std::size_t i = first; i < fractionStart; ++i) text += static_cast<char>('0' + d[i]);
+  for (std::size_t i = first; i < fractionStart; ++i) text += static_cast<char>('0' + DigitAt(d, i));
   if (decimals > 0) {
     text += '.';
-    for (std::size_t i = fractionStart; i < d.size(); ++i) text += static_cast<char>('0' + d[i]);
+    for (std::size_t i = fractionStart; i < kBcdPlaces; ++i) text += static_cast<char>('0' + DigitAt(d, i));
   }
   return text;
 }
